When a recorder file helper fails, its messages often hide the cause. Creating directories or removing a file is refused as "outside the recordings directory" even when the recordings folder itself is unusable or the path is malformed. A failed removal gives no system reason. A failed free-space measurement says nothing at all, and a failed local-time conversion still yields a file name.

Refusals should name the path and the actual cause, in the log and in the reason given to callers. Removal and measurement failures should carry the system's reason, without repeating the same measurement failure on each check. File naming should fail when local time is unavailable. Accepted paths must resolve as they do now.

The refusals are the least helpful part, so I start there. `x_utils_pathInRecordings` answers with an empty string in several different situations: the path is empty, it holds a NUL character, the recordings folder is unusable, one of the two paths cannot be resolved, or the path really lies elsewhere. `x_utils_createDirs` and `x_utils_removeFile` see only the empty string, and both log that the path is outside the recordings directory. That is true in just one of those situations.

The most misleading case is an unusable recordings folder. Suppose the folder belongs to another user and the recorder asks for directories under it. The path is where it should be, yet the log talks about a path outside the directory, so whoever reads it checks the path instead of the folder's owner. The cause is available, because `x_utils_recordingsDirectory` accepts a `why` pointer and its contract is to name the folder and the cause there. The present call simply passes nothing.

I want the decision and its explanation to come from the same code. The alternative is to let each caller work out the cause after an empty result, but that repeats the checks, and the folder's state may change between the two looks. So the body moves into a file-local helper, `insideRecordings`, which fills `*why` at the point where it gives up. `x_utils_pathInRecordings` keeps its signature and becomes a thin wrapper that discards the text. The live recording controller tests that function's result for emptiness, and that still works.

The helper has to keep the same results. The checks run in the same order, with the same conditions, and the trailing "/" that marks a directory is still preserved. The compound condition on `root`, `p` and `isUnder` splits into three returns only because each one has a different explanation. `resolved` gains an optional `why` for the case where `fs::absolute` fails. When `weakly_canonical` fails it still returns the lexical path, because that is a fallback and not a refusal.

Take a recordings directory of /home/u/rec, with no symbolic links involved, and a call to `x_utils_removeFile` with /srv/other/a.mp4. Today the message is "refusing to remove a file outside the recordings directory", which names neither path. With the new lines it becomes "refusing to remove /srv/other/a.mp4: it is outside the recordings directory /home/u/rec". The function returns -1 in both cases, and nothing is removed.

`x_utils_createDirs` also hands its reason to the caller through `*why`. I keep the existing sentence, the path followed by "is not inside a recordings folder that can be used", and append a colon and the cause. Anything that looks for the current wording still finds it. For an empty path the reason today is that sentence with nothing in front of it, which is puzzling; it now ends with "the path is empty". The recorder core calls this function without a `why` argument, so for that caller the log line matters most, and it gets the same cause. The comment that credits `x_utils_pathInRecordings` with making the directory has to name the helper instead.

A removal that passes the containment check can still fail in `std::remove`, and the present message stops after the word "error". A missing file, a read-only filesystem and a non-empty folder all look alike. I append the text for `errno`, so removing a file that is already gone reads "remove file :/home/u/rec/a.mp4 error No such file or directory" on a typical Linux system. The text comes from `std::generic_category().message`, which goes with the `<system_error>` facilities used here. I prefer it to `std::strerror`, which is not guaranteed to be safe when several threads call it.

`x_utils_create_filename` ignores the result of `localtime_r`. If that call returns null, `lt` is not reliably filled in, and the name is then formatted from indeterminate values. It is a rare failure, for instance when the clock holds a value whose year does not fit in `tm_year`, but the function already has a failure path: it returns -1 when `out` is null. The new check logs the reason and returns -1 before `*out` is assigned, so the caller's string stays as it was. The recorder core already compares this result with zero.

Free space is the silent case. When `statvfs` fails, `x_utils_getFreeDiskSizeAt` returns -1 and says nothing. By its contract `x_utils_checkFreeDisk` treats an unmeasurable disk as having room, so the low-space protection can be off without a trace. I keep the -1, because callers depend on that meaning: the code that cuts finished recordings only applies its limit when the value is at least zero. What is added is a warning that names the place measured and the system's reason.

That warning cannot be unconditional, because the media recorder repeats the check at intervals during a recording and one persistent fault would fill the log. An atomic holds the last `errno` reported. A failure is logged only when its code differs from that value, and a successful measurement resets the value to zero. Two successive EACCES failures therefore give one line, while a failure, a success and the same failure again give two. The value is shared by all paths, so two places failing with the same code in a row produce one line, for the first of them. I accept that, since a table per path would be more machinery than this diagnostic deserves.

The order of operations around `errno` matters. In the measurement I copy it into `code` straight after `statvfs`, before anything else runs. In the removal and the time conversion it is read as an argument of the log call, before the message text is built or written, so logging cannot overwrite it.

Tests should capture the log with a sink and check `x_utils_createDirs` and `x_utils_removeFile` on an outside path, expecting both the path and the directory in the line. A second case should make the recordings folder unusable, perhaps by putting a regular file at its name, and expect the folder's cause and no claim about being outside. A third should remove a missing file inside the folder and look for the system's text. The existing containment checks on `x_utils_pathInRecordings` should pass untouched, trailing "/" included. The `localtime_r` and `statvfs` failures are hard to provoke portably, so I would rely on review for those two.

@@ -4,6 +4,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,11 +31,15 @@
 }
 
 
-// Lexically normalised absolute path with symbolic links of the existing part resolved.
-fs::path resolved(const std::string& path) {
+// Lexically normalised absolute path with symbolic links of the existing part resolved; empty,
+// with *why, when it cannot be made absolute.
+fs::path resolved(const std::string& path, std::string* why = nullptr) {
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(path), ec);
-  if (ec) return {};
+  if (ec) {
+    if (why) *why = path + " cannot be made absolute: " + ec.message();
+    return {};
+  }
   p = p.lexically_normal();
   fs::path r = fs::weakly_canonical(p, ec);
   if (ec) return p;
@@ -48,6 +54,39 @@
   }
   return true;
 }
+
+// What x_utils_pathInRecordings gives; when that is empty, *why (never null) says whether the
+// path or the recordings directory is at fault, and how.
+std::string insideRecordings(const std::string& path, std::string* why) {
+  if (path.empty()) {
+    *why = "the path is empty";
+    return {};
+  }
+  if (path.find('\0') != std::string::npos) {
+    *why = "the path holds a NUL character";
+    return {};
+  }
+  const std::string folder = x_utils_recordingsDirectory(why);
+  if (folder.empty()) return {};
+  fs::path root = resolved(folder, why);
+  if (root.empty()) return {};
+  fs::path p = resolved(path, why);
+  if (p.empty()) return {};
+  if (!isUnder(p, root)) {
+    *why = "it is outside the recordings directory " + root.string();
+    return {};
+  }
+  std::string out = p.string();
+  // Keep the caller's trailing "/" : it is what marks a directory.
+  if (path.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
+  return out;
+}
+
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// The errno of the last free-space failure logged, 0 after a success: the space is measured
+// again and again while recording, and a lasting failure is logged once.
+std::atomic<int> gFreeSpaceErrno{0};
 }  // namespace
 
 int64_t x_utils_configWaitMs() { return settingMs("recorder.config_wait_ms", 5000); }
@@ -96,26 +135,19 @@
 }
 
 std::string x_utils_pathInRecordings(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return {};
-  const std::string folder = x_utils_recordingsDirectory();
-  if (folder.empty()) return {};
-  fs::path root = resolved(folder);
-  fs::path p = resolved(path);
-  if (root.empty() || p.empty() || !isUnder(p, root)) return {};
-  std::string out = p.string();
-  // Keep the caller's trailing "/" : it is what marks a directory.
-  if (!path.empty() && path.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
-  return out;
+  std::string why;
+  return insideRecordings(path, &why);
 }
 
 int x_utils_createDirs(const std::string& path, std::string* why) {
-  std::string inside = x_utils_pathInRecordings(path);
+  std::string cause;
+  std::string inside = insideRecordings(path, &cause);
   if (inside.empty()) {
-    XREC_FAIL("refusing to create directories outside the recordings directory");
-    if (why) *why = path + " is not inside a recordings folder that can be used";
-    return -1;
-  }
-  // The recordings directory is made (private) by x_utils_pathInRecordings; every folder below
+    XREC_FAIL("refusing to create directories for %s: %s", path.c_str(), cause.c_str());
+    if (why) *why = path + " is not inside a recordings folder that can be used: " + cause;
+    return -1;
+  }
+  // The recordings directory is made (private) by insideRecordings; every folder below
   // it is made or checked the same way, so no folder on the way is one that others can change.
   const std::string root = resolved(x_utils_recordingsDirectory()).string();
   std::string p = inside;
@@ -139,12 +171,13 @@
 }
 
 int x_utils_removeFile(const std::string& path) {
-  if (x_utils_pathInRecordings(path).empty()) {
-    XREC_FAIL("refusing to remove a file outside the recordings directory");
+  std::string cause;
+  if (insideRecordings(path, &cause).empty()) {
+    XREC_FAIL("refusing to remove %s: %s", path.c_str(), cause.c_str());
     return -1;
   }
   if (std::remove(path.c_str()) != 0) {
-    XREC_FAIL("remove file :%s error ", path.c_str());
+    XREC_FAIL("remove file :%s error %s", path.c_str(), errnoText(errno).c_str());
     return -1;
   }
   XREC_LOG("remove file :%s ", path.c_str());
@@ -173,7 +206,10 @@
   if (dir.empty() || dir.back() != '/') dir += '/';
   std::time_t now = std::time(nullptr);
   struct tm lt;
-  localtime_r(&now, &lt);
+  if (!localtime_r(&now, &lt)) {
+    XREC_FAIL("no file name, the local time cannot be told: %s", errnoText(errno).c_str());
+    return -1;
+  }
   char name[64];
   std::snprintf(name, sizeof name, "zolvi-%04d-%02d-%02d-%02d-%02d-%02d.mp4", lt.tm_year + 1900,
                 lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
@@ -190,8 +226,16 @@
     if (parent == p) break;
     p = parent;
   }
+  const char* place = p.empty() ? "/" : p.c_str();
   struct statvfs st;
-  if (::statvfs(p.empty() ? "/" : p.c_str(), &st) != 0) return -1;
+  if (::statvfs(place, &st) != 0) {
+    const int code = errno;
+    if (gFreeSpaceErrno.exchange(code) != code) {
+      XREC_FAIL("the free space of %s cannot be measured: %s", place, errnoText(code).c_str());
+    }
+    return -1;
+  }
+  gFreeSpaceErrno.store(0);
   return static_cast<int64_t>(st.f_bsize) * static_cast<int64_t>(st.f_bavail);
 }
 
